The bitmap and icon loaders repeat themselves and are harder to follow than their job needs. The "no particular language" look-up is spelled out separately for bitmaps, icon groups and icon images. The choice of an icon size is buried in the middle of loading a group. LoadIcon tests for a null name where the name cannot be null, and BitmapResourcePixels sits in a reopened namespace between the two public icon loaders. Please tidy this so that each rule is stated once and the public loaders stand together. Callers must get exactly the results they get today.

The loaders all follow one pattern: find a resource entry, give null if there is none, and hand its bytes to a gdi decoder. The pattern is sound, but the pieces around it are repeated or misplaced. FindEntry is called with std::nullopt three times, once each for the bitmap, the icon group and the fallback for an icon image. In every case the argument means "the preferred language, then any", yet a reader has to know FindEntry's contract to see that. I want that meaning to have a name, so I add FindPreferred, which takes only the instance, type and name.

LoadIconImage has to keep its two-step search. It asks for the image in the group's own language first, and it asks without a language only when that fails. If a group is marked 1040 and its image exists only under language 0, the first look-up gives null and the second finds the image, both before and after this work. FindPreferred therefore replaces the second call and not the first. MAKEINTRESOURCE(image.id) is also written twice there, so I put it in a local called name, which makes it plain that the two searches differ only in language.

LoadGroupIcon does three things: it finds the group, parses it, and decides which image to take. The decision is a conditional expression in the middle, explained by a comment that sits above the whole function. I move the decision into PickIcon and its comment with it. LoadGroupIcon then reads as look up, parse, load, and the rule for sizes of 0 or less stands beside the comparison that implements it.

The comparison itself must not change. LoadIconSized passes the caller's width and height straight through, so a request of 16 by 0 reaches this code. Today width <= 0 is false and height <= 0 is true, so PickStandardIcon chooses. PickIcon tests the same two conditions joined by the same "or", and the answer is the same. A request of 16 by 16 fails both tests and goes to PickIconNearest, as now. PickIcon returns a reference into the vector it is given, and that vector is the images local of LoadGroupIcon, which outlives the call to LoadIconImage.

I considered splitting the group loader into a standard one and a sized one, so that 0 would no longer carry a special meaning. LoadIconSized would still have to treat 0 or less as a request for the standard icon, because callers may rely on it, so the same test would only move there. The two loaders would also repeat the look-up and the parsing. Keeping one group loader with a small picking function is simpler.

In LoadIcon, the key for the shared handle has two forms, chosen by IS_INTRESOURCE. The second form checks name for null before building a string from it. That check can never matter: IS_INTRESOURCE shifts the pointer value right by 16 bits and compares the result with 0, so a null pointer counts as an integer resource and takes the first form. A null name gives the key (instance, 0, empty string) before and after. A name of u"MAIN" gives (instance, 0, u"MAIN") both times, and an empty string still gives empty text. The check can go, and the tuple converts the pointer to std::u16string itself.

It is tempting to build the key from ResName::FromApi, which already unifies ids, "#123" and letter case. That would make u"main" and u"MAIN" share a handle, whereas the present key compares the text exactly and treats them as different. It may be a reasonable wish, but it changes which handles callers receive, so it does not belong in a clean-up.

BitmapResourcePixels is the reason the platform::resource namespace is opened a second time, and it separates LoadIcon from LoadIconSized. I move it unchanged into the first namespace block, right after the unnamed namespace closes. It calls ::LoadBitmap, which is then defined further down, but the resource header declares that function, so the order of definitions does not matter. The picture code in the tests and the lamp benchmark calls BitmapResourcePixels by its qualified name, which stays the same.

No declaration in a header changes, so nothing outside needs to follow. The existing tests already cover missing and malformed resources and icons of several asked sizes, and they should pass untouched. If I were to pin down one more thing, it would be that LoadIconSized with one dimension of 0 gives the same pixels as LoadIcon, because that is the rule PickIcon now carries. A second useful case would be an image stored under a different language from its group, which exercises the fallback.

@@ -13,53 +13,39 @@
 namespace platform::resource {
 namespace {
 
+// The entry in the language FindResource would choose, for loads that ask for no language of
+// their own. Null when there is none.
+const ResEntry* FindPreferred(HINSTANCE instance, LPCWSTR type, LPCWSTR name) {
+  return FindEntry(instance, type, name, std::nullopt);
+}
+
 // The image an icon group names; the group's own language first, as the resource compiler
 // writes the images beside their group.
 HICON LoadIconImage(HINSTANCE instance, const ResEntry& group, const IconGroupEntry& image) {
-  const ResEntry* bits = FindEntry(instance, RT_ICON, MAKEINTRESOURCE(image.id), group.language);
-  if (bits == nullptr) bits = FindEntry(instance, RT_ICON, MAKEINTRESOURCE(image.id), std::nullopt);
+  const LPCWSTR name = MAKEINTRESOURCE(image.id);
+  const ResEntry* bits = FindEntry(instance, RT_ICON, name, group.language);
+  if (bits == nullptr) bits = FindPreferred(instance, RT_ICON, name);
   if (bits == nullptr) return nullptr;
   return gdi::CreateIconFromResourceBits(bits->data);
 }
 
-// Width and height 0 (or less) ask for the standard icon, as LoadIcon gives it.
+// The image to take for a wanted size. A width or height of 0 (or less) asks for the standard
+// icon, as LoadIcon gives it.
+const IconGroupEntry& PickIcon(const std::vector<IconGroupEntry>& images, int width, int height) {
+  if (width <= 0 || height <= 0) return PickStandardIcon(images);
+  return PickIconNearest(images, width, height);
+}
+
+// The icon of a group, in the size that PickIcon chooses.
 HICON LoadGroupIcon(HINSTANCE instance, LPCWSTR name, int width, int height) {
-  const ResEntry* group = FindEntry(instance, RT_GROUP_ICON, name, std::nullopt);
+  const ResEntry* group = FindPreferred(instance, RT_GROUP_ICON, name);
   if (group == nullptr) return nullptr;
   const std::optional<std::vector<IconGroupEntry>> images = ParseIconGroup(group->data);
   if (!images) return nullptr;
-  const IconGroupEntry& image = (width <= 0 || height <= 0)
-                                    ? PickStandardIcon(*images)
-                                    : PickIconNearest(*images, width, height);
-  return LoadIconImage(instance, *group, image);
+  return LoadIconImage(instance, *group, PickIcon(*images, width, height));
 }
 
 }  // namespace
-}  // namespace platform::resource
-
-HBITMAP LoadBitmap(HINSTANCE instance, LPCWSTR name) {
-  const platform::resource::ResEntry* entry =
-      platform::resource::FindEntry(instance, RT_BITMAP, name, std::nullopt);
-  if (entry == nullptr) return nullptr;
-  return platform::gdi::CreateBitmapFromPackedDib(entry->data);
-}
-
-// An icon from LoadIcon is shared, as on the device: every load of the same icon gives the same
-// handle, which nobody needs to destroy, so loading it again and again costs nothing.
-HICON LoadIcon(HINSTANCE instance, LPCWSTR name) {
-  using Key = std::tuple<HINSTANCE, std::uintptr_t, std::u16string>;
-  static std::map<Key, HICON> shared;
-  const Key key = IS_INTRESOURCE(name) ? Key{instance, reinterpret_cast<std::uintptr_t>(name), u""}
-                                       : Key{instance, 0, name ? std::u16string(name) : u""};
-  if (auto it = shared.find(key); it != shared.end() && platform::gdi::IsLiveIcon(it->second)) {
-    return it->second;
-  }
-  HICON icon = platform::resource::LoadGroupIcon(instance, name, 0, 0);
-  if (icon != nullptr) shared[key] = icon;
-  return icon;
-}
-
-namespace platform::resource {
 
 gdi::Surface BitmapResourcePixels(HINSTANCE instance, WORD id) {
   HBITMAP bitmap = ::LoadBitmap(instance, MAKEINTRESOURCE(id));
@@ -71,6 +57,28 @@
 
 }  // namespace platform::resource
 
+HBITMAP LoadBitmap(HINSTANCE instance, LPCWSTR name) {
+  const platform::resource::ResEntry* entry =
+      platform::resource::FindPreferred(instance, RT_BITMAP, name);
+  if (entry == nullptr) return nullptr;
+  return platform::gdi::CreateBitmapFromPackedDib(entry->data);
+}
+
+// An icon from LoadIcon is shared, as on the device: every load of the same icon gives the same
+// handle, which nobody needs to destroy, so loading it again and again costs nothing.
+HICON LoadIcon(HINSTANCE instance, LPCWSTR name) {
+  using Key = std::tuple<HINSTANCE, std::uintptr_t, std::u16string>;
+  static std::map<Key, HICON> shared;
+  const Key key = IS_INTRESOURCE(name) ? Key{instance, reinterpret_cast<std::uintptr_t>(name), u""}
+                                       : Key{instance, 0, name};
+  if (auto it = shared.find(key); it != shared.end() && platform::gdi::IsLiveIcon(it->second)) {
+    return it->second;
+  }
+  HICON icon = platform::resource::LoadGroupIcon(instance, name, 0, 0);
+  if (icon != nullptr) shared[key] = icon;
+  return icon;
+}
+
 HICON LoadIconSized(HINSTANCE instance, LPCWSTR name, int width, int height) {
   return platform::resource::LoadGroupIcon(instance, name, width, height);
 }
